When CheckForAvailableWeapon finds a weapon the player can afford, the result screen does not say which weapon it is or what it costs. The weapon names are fetched and then dropped. Have weaponText show the found weapon's name and price, with a sensible reading for a weapon that costs nothing or has no name, so the player knows what is on offer before going to the shop.

CheckForAvailableWeapon walks the price list up to the first price above the balance and skips the weapons that owns reports as unlocked. For the first one left it schedules ShowWeaponAvailablePanel and stores the index in unlockWeaponID. The same function calls GetWeaponsNames and discards the result, and its comment admits that the panel text shows none of the names. The component already has a weaponText reference for this purpose, so the player gets a reveal without learning what it is about, although the search knows the index, the price and the name.

I want to write the text inside the search, at the moment the weapon is found. ShowWeaponAvailablePanel looks like an alternative, but the level reward schedules that same operation, and on that path no weapon has been searched for. Writing there would mean looking up the price and name again from unlockWeaponID, where 0 also stands for no weapon. In the loop, the index and the price are at hand and unambiguous. The wording goes into a small helper next to owns, so the loop stays readable.

Take prices 0 and 500, a balance of 800, the names Pistol and Rifle, and a player who owns only entry 0. Today the search stores 1, schedules the reveal and leaves weaponText as it was. With the change it does the same and also sets weaponText to "Rifle", a line break and "Price: 500". If the player does not own entry 0 either, the search stops there, and the text reads "Pistol" followed by "Free", because "Price: 0" would be an odd way to present a gift.

The names and the prices are separate vectors, and nothing in the search guarantees that they have the same length. Indexing the names with a price index could therefore run past the end, so a missing or empty name leaves just the cost line: with only Pistol in the names, entry 1 reads "Price: 500". The text reference may also be unset, for example in a scene that does not use it. In that case I skip the text, because an optional label must not stop the index from being stored or the reveal from being scheduled. When the search finds nothing, I leave the text alone, just as unlockWeaponID is left alone there.

GetWeaponsNames stays where it is called now, after GetPrices, and its result is kept by reference. The loop's bounds, the delay and the stored index do not change, so OnBuyWeapon still receives the same value. A test should pin the exact text for a named weapon with a price, for a free one and for one beyond the end of the names. It should also check that pendingUnlockWeaponID still gives the found index when weaponText is unset.

@@ -22,6 +22,14 @@
 bool owns(const GameData& data, std::size_t weapon) {
   const auto& car = data.carData.at(weapon);
   return car && car->unlocked;
+}
+
+// What the weapon text reads for a weapon on offer: its name, and its cost on the line below. The
+// names are a list of their own, so a weapon may have none there; its cost then stands alone.
+std::string offerText(const std::vector<std::string>& names, std::size_t weapon, int price) {
+  const std::string cost = price > 0 ? "Price: " + std::to_string(price) : std::string("Free");
+  if (weapon >= names.size() || names[weapon].empty()) return cost;
+  return names[weapon] + "\n" + cost;
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
   const int money = data.balance;
   auto& weapons = MainMenuu::Instance().weaponSelection;
   const std::vector<int>& prices = weapons.GetPrices();
-  weapons.GetWeaponsNames();  // the names are fetched for a panel text that shows none
+  const std::vector<std::string>& names = weapons.GetWeaponsNames();
   // The index runs through prices and owned weapons alike, and the walk ends at the first price
   // above the balance. With prices 0, 500, 900, 700 and a balance of 800, entries 0 and 1 are
   // looked at and entry 3 is not reached.
@@ -75,6 +83,9 @@
     if (owns(data, i)) continue;
     invoke(&ItemUnlockNotification::ShowWeaponAvailablePanel, kShowDelay);
     unlockWeaponID = static_cast<int>(i);
+    // Written here and not on the reveal, which the level reward shares without any weapon found.
+    // A scene may leave the text unset; the offer stands without it.
+    if (engine::Text* text = weaponText.get()) text->setText(offerText(names, i, prices[i]));
     return;
   }
 }
